The serial regions tests check thread numbers and team sizes only for plain parallel regions. For a region made of sections they check which sections ran, but not what thread number or team size a section was told. That region also always asks for three threads for its three sections, so a mix-up between the two numbers would go unnoticed. Please have the tests check the thread number and team size each section sees, both on a serial thread and in a real team, and cover section teams of one and two threads as well. The existing checks should stay as strong as they are.

The trace keeps two kinds of record. `Body()` stores `omp_get_thread_num()` and `omp_get_num_threads()`, while `Section()` stores only the section's number and the id of the thread that ran it. A region of sections can therefore report a wrong thread number or team size to its code, and no check here would fail.

That matters because of what this program does. It exports some entry points ahead of the library's, and `DefiningFile` exists to show which file wins for a given name. A `parallel sections` region probably enters the runtime through a different function from a plain `parallel` region, so the two need separate evidence. Correct numbers in the plain region say little about the numbers in the sections region.

The second weakness is in `OpenRegions`. It asks for `num_threads(3)` and then lists exactly three sections. If the requested team size and the section count were swapped somewhere on the way to the runtime, the result would be identical, because both values are 3. The test can only tell them apart when they differ.

For the first weakness I let `Section()` record the same two values that `Body()` records, but in fields of their own, `sectionThreadNumbers` and `sectionTeamSizes`. Putting them into `threadNumbers` and `teamSizes` would need no new fields, but it would blur the existing checks. The plain region of a real team is expected to give exactly `{4, 4, 4, 4}`, and section entries would be mixed into that list in the order the regions ran. Separate fields leave those expectations untouched, and a failure then names the kind of region that is wrong.

For the second weakness, `OpenRegions` takes the section team's size as a parameter with a default of 3. The calls that pass only the trace keep asking for what they ask for today. I considered a second function holding just a sections region, but that would repeat the three section blocks. Keeping the plain region of four in front also has a use: it shows that a plain region of another size does not disturb a section team that follows it on the same thread.

On the serial thread the expected sections are `{1, 2, 3, 1, 2, 3}`, which means six section runs over two calls. Under the present checks, a section that was told it belonged to a team of three would still pass as long as the worker thread ran it. With the new checks the six team sizes must all be 1 and the only thread number must be 0, which is the standard the two plain passes already meet.

In a real team I can be exact about the size but not about the numbers. The team size seen by the three sections must be `{3, 3, 3}`, since each section runs once. Which member takes which section is up to the scheduler, and one quick member may take them all. The seen numbers can therefore be `{0}`, `{0, 2}` or `{0, 1, 2}`, and demanding the full set would make the test flaky. `AreMembersOf` checks only that each number lies from 0 up to, but not including, the team size. It also copes with an empty set, so a failed section check does not lead on to reading an element that is not there.

The new case asks for section teams of one and two members. With two, the sections must be `{1, 2, 3}` once sorted, the sizes `{2, 2, 2}`, and the thread numbers limited to 0 and 1. If the size and the count were swapped, the region would ask for three threads with two sections, and both the list of sections and the sizes could give it away. With the present fixed request of three, the same swap changes nothing. With one member the sizes are `{1, 1, 1}` and the only allowed number is 0, even though this thread allows teams.

I stop at fewer members than sections and do not ask for more. A runtime may reasonably limit a section team to the number of sections, so a region of four threads for three sections has no size I would want to fix in a test. The new case also turns off dynamic adjustment with `omp_set_dynamic(0)` and allows one active level, because an exact size is only a fair expectation under those settings. Each size gets a fresh `std::thread` and a fresh trace, so neither the settings nor the records carry over from one size to the next.

The real team cases compare sections without regard to order, which the existing one does by copying and sorting in place. With a second case needing the same, I move that into a small `Sorted` function that takes its vector by value, so the trace itself keeps the order in which the sections ran. I also keep the one-member team on the sorted comparison: there the order is the runtime's own business, whereas on the serial thread it is a property the existing check pins down.

The comments on the trace and on `OpenRegions` have to follow, because the first mentions numbers only for passes through a region's body and the second does not say that the section team's size can vary. `SCOPED_TRACE(members)` makes a failure in the loop say which size it belongs to. Everything used is already within reach: `std::sort` and `std::all_of` come from `<algorithm>`, and the OpenMP calls from `<omp.h>`.

@@ -18,10 +18,13 @@
 using EngineHost::Testing::ProgramFile;
 
 // What the regions of one call saw: the sections in the order they ran, and
-// for every pass through a region's body its thread number and team size.
+// for every section, and for every pass through a plain region's body, its
+// thread number and team size.
 struct CRegionTrace {
     std::mutex guard;
     std::vector<int> sections;
+    std::set<int> sectionThreadNumbers;
+    std::vector<int> sectionTeamSizes;
     std::set<int> threadNumbers;
     std::vector<int> teamSizes;
     std::set<std::thread::id> threads;
@@ -29,6 +32,8 @@
     void Section(int number) {
         const std::lock_guard<std::mutex> lock(guard);
         sections.push_back(number);
+        sectionThreadNumbers.insert(omp_get_thread_num());
+        sectionTeamSizes.push_back(omp_get_num_threads());
         threads.insert(std::this_thread::get_id());
     }
     void Body() {
@@ -39,11 +44,25 @@
     }
 };
 
-// A region of four threads, then a region of three sections.
-void OpenRegions(CRegionTrace& trace) {
+// The numbers in ascending order, for sections that a team ran in any order.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether each of the thread numbers belongs to a team of `members` threads.
+// A member that took no section leaves no number, so some may be absent.
+bool AreMembersOf(const std::set<int>& threadNumbers, int members) {
+    return std::all_of(threadNumbers.begin(), threadNumbers.end(),
+                       [members](int number) { return number >= 0 && number < members; });
+}
+
+// A region of four threads, then a region of three sections that asks for
+// `sectionThreads` threads.
+void OpenRegions(CRegionTrace& trace, int sectionThreads = 3) {
 #pragma omp parallel num_threads(4)
     { trace.Body(); }
-#pragma omp parallel sections num_threads(3)
+#pragma omp parallel sections num_threads(sectionThreads)
     {
 #pragma omp section
         { trace.Section(1); }
@@ -75,6 +94,8 @@
         { OpenRegions(trace); }
     }).join();
     EXPECT_EQ(trace.sections, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(trace.sectionTeamSizes, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(trace.sectionThreadNumbers, (std::set<int>{0}));
     EXPECT_EQ(trace.teamSizes, (std::vector<int>{1, 1}));
     EXPECT_EQ(trace.threadNumbers, (std::set<int>{0}));
     EXPECT_EQ(trace.threads, (std::set<std::thread::id>{worker}));
@@ -88,12 +109,30 @@
         OpenRegions(trace);
     }).join();
     // Every section once, whichever member of the team took it.
-    std::vector<int> sections = trace.sections;
-    std::sort(sections.begin(), sections.end());
-    EXPECT_EQ(sections, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sorted(trace.sections), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trace.sectionTeamSizes, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(AreMembersOf(trace.sectionThreadNumbers, 3));
     EXPECT_EQ(trace.threadNumbers, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(trace.teamSizes, (std::vector<int>{4, 4, 4, 4}));
     EXPECT_GT(trace.threads.size(), 1u);
 }
 
+TEST(SerialRegions, AThreadThatAllowsTeamsGetsSectionTeamsOfTheSizeItAsksFor) {
+    // Fewer members than sections, so that the two numbers cannot be mixed up.
+    for (const int members : {1, 2}) {
+        SCOPED_TRACE(members);
+        CRegionTrace trace;
+        std::thread([&] {
+            omp_set_max_active_levels(1);
+            omp_set_dynamic(0);
+            OpenRegions(trace, members);
+        }).join();
+        EXPECT_EQ(Sorted(trace.sections), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(trace.sectionTeamSizes, (std::vector<int>{members, members, members}));
+        EXPECT_TRUE(AreMembersOf(trace.sectionThreadNumbers, members));
+        // The plain region ahead of the sections keeps its own size.
+        EXPECT_EQ(trace.teamSizes, (std::vector<int>{4, 4, 4, 4}));
+    }
+}
+
 } // namespace
